The central contract tests tie the side under test to the clubs its player has. Side 2 is only ever cancelled for a player with a club in its half of the year, and side 3 only for one without. A rule that looked at the side rather than the club would pass. Sides other than 2 are also represented by side 3 alone, although the rule covers every other side. Please cover cancelling with and without a home-half club for each side tested, and bring side 4 into the contract, resting, cancelling and award checks. Keep every existing expectation.

The present test walks through two cases, side 2 and side 3. For each it offers a contract, confirms it, reviews it in two seasons and cancels it. The expected status after the cancellation is a column of the case table, `statusAfterCancel`: 1 for side 2 and 0 for side 3. The comment on that column gives the rule as home qualified with a club that season, else a free agent.

The trouble is where the club comes from. `addBowler` always sets `mi_nhTeam` to 1000 and `mi_shTeam` to 0. Side 2 uses the northern contract, so its bowler always has a club in the half that matters. Side 3 uses the southern contract, so its bowler never has one. The side and the presence of the club therefore change together, and the test cannot tell which of them decides the status.

A concrete example shows the gap. Suppose `cancelCentralContract` writes 1 whenever the side is 2 and 0 otherwise, without reading a club. Under the present lines side 2 expects 1 and gets 1, while side 3 expects 0 and gets 0, so everything passes. The present test is not blind to every error here: code that always read `mi_nhTeam` would give side 3 a status of 1 where 0 is expected, and that fails already. The case that slips through is the one in which no club is read at all.

With the new cases, the same faulty rule fails twice for those two sides. Side 2 with `mi_nhTeam` 0 and `mi_shTeam` 1000 expects 0 on its northern contract but would get 1. Side 3 with `mi_nhTeam` 0 and `mi_shTeam` 1000 expects 1 on its southern contract but would get 0. The two combinations that exist today stay in the set, so the old expectations are still checked.

The second gap is the meaning of "every other side". The program describes the northern-season contract as belonging to the side with id 2 and the southern-season one as belonging to all the rest. Only side 3 stands for the rest at present. Code that singled out side 3 as the southern one and treated everything else as northern would satisfy both cases. With side 4 in the table, such code would leave 5 on the northern contract and 2 on the southern one, where the test expects 2 and 5.

I move the case table out of the test and up beside the fixture as `kSideRules`, because two tests now need it. It keeps the side, whether it is northern, and the resting and free seasons. The status column goes away, since that value is no longer a property of the side. The expected status is worked out in the cancellation test from whether the bowler has a club in the home half.

Cancelling becomes a test of its own instead of a further loop inside the existing one. The contract and resting checks do not need to run for both club arrangements, and wrapping them in another loop would hide what varies. The existing test keeps its name, its two status checks after confirmation and its two resting checks. I considered value-parameterised tests, but the present code already loops over a table with `SCOPED_TRACE`, and that style names the failing side well enough.

Both tests need the same preparation, so it goes into a fixture helper, `prepareBowler`. It clears the players, adds the bowler with the requested clubs, empties the side's contract list, sets the limit to 1 and puts him alone in the eleven. It does not make the offer itself. `ASSERT_TRUE` only works in a function returning void, and keeping the offer in the test bodies lets a refused offer stop the test at once, as it does now.

Two details of the helper matter because the cancellation test signs a bowler twice for the same side. First, it resets `mb_contractsLocked` to 0. The field means that contracts are fixed until the next award, and I have not checked whether confirming sets it or whether an offer respects it, so the second round should not depend on either. Second, it sets the season to the side's resting season. Today side 2 is offered its contract in the fixture's starting season and side 3 in the season left over from the case before it, which is an accident of ordering. The cancellation then happens in the free season, as it does now.

In the cancellation test the bowler always has exactly one club, either in the side's own half or in the other one. That is stricter than giving him no club at all, because code that accepted a club from either half would write 1 where 0 is expected. The contract of the other half must still read 2, the overseas status it started with. I also check that the list is empty afterwards, which follows from the cancellation answering that the list changed when the bowler was its only entry.

`addBowler` gets two trailing parameters with defaults of 1000 and 0, so the calls in the award test compile unchanged and create the same players. The `side` accessor picks index 0 or 1 today, which does not work for a third side. I let it use `findCountry`, which looks a side up by its id, so the accessor no longer depends on the order of the table.

Adding side 4 to the fixture affects the award test, because the fixture gives every side it creates central contracts. The strongest player there has nationality 4 with a second nationality of 2, and the test expects him to hold no contract. If side 4 kept its flag, it would probably award him one and break that check. So the test switches the flag off for side 4 as it does for side 3, and gives side 4 a limit of 2 so that an empty list cannot be explained by having no room.

This makes the award test a little sharper too. The best player is now passed over by side 2, where he has only a second nationality, and also by his own side, which exists but does not use central contracts. Side 4 must end with an empty list and still be locked, like side 3. All these expectations follow from the rules already stated for the program, so I expect no production code to need a change.

@@ -12,13 +12,26 @@
 
 namespace {
 
+// What sets the sides apart: side 2 has the northern half of the year, every
+// other side the southern one.
+struct SideRules {
+    int32_t side;
+    bool northern;
+    int32_t restingSeason, freeSeason;
+};
+const SideRules kSideRules[] = {
+    {2, true, 374, 375},
+    {3, false, 375, 374},
+    {4, false, 375, 374},
+};
+
 class CentralContractSidesTest : public PeopleTablesTest {
 protected:
     void SetUp() override
     {
         PeopleTablesTest::SetUp();
         m_savedWeight = g_battingAggressionWeight;
-        for (int32_t id : {2, 3}) {
+        for (int32_t id : {2, 3, 4}) {
             db_countries.emplace_back();
             db_countries.back().mi_id = id;
             db_countries.back().mb_usesCentralContracts = 1;
@@ -30,18 +43,38 @@
         PeopleTablesTest::TearDown();
     }
 
-    CCountry& side(int32_t id) { return db_countries[id == 2 ? 0 : 1]; }
+    CCountry& side(int32_t id) { return *findCountry(id); }
 
-    // A bowler of `nationality` with a northern club and no southern one;
+    // Makes a bowler with the two clubs the only player of the world and of
+    // the side's eleven, in the side's resting season; the side has room for
+    // one contract, holds none and is not locked. Returns his id.
+    int32_t prepareBowler(const SideRules& rules, int32_t nhTeam, int32_t shTeam)
+    {
+        m_game.mo_date.mi_season = rules.restingSeason;
+        db_players.clear();
+        const int32_t id = addBowler(rules.side, 60, nhTeam, shTeam);
+        CCountry& s = side(rules.side);
+        s.mi_centralContracts.clear();
+        s.mb_contractsLocked = 0;
+        s.mi_contractLimit = 1;
+        s.mi_xiFormat = 0;
+        for (int32_t& slot : s.mi_xi[0])
+            slot = -1;
+        s.mi_xi[0][0] = id;
+        return id;
+    }
+
+    // A bowler of `nationality`, unless told otherwise with a northern club
+    // and no southern one;
     // both contracts start as overseas contracts (status 2), so a status the
     // rules write shows on the contract they chose.
-    int32_t addBowler(int32_t nationality, int32_t skill)
+    int32_t addBowler(int32_t nationality, int32_t skill, int32_t nhTeam = 1000, int32_t shTeam = 0)
     {
         CPlayer p;
         p.mi_id = static_cast<int32_t>(db_players.size());
         p.mi_nationality = nationality;
-        p.mi_nhTeam = 1000;
-        p.mi_shTeam = 0;
+        p.mi_nhTeam = nhTeam;
+        p.mi_shTeam = shTeam;
         p.mc_nhContract.mi_status = 2;
         p.mc_shContract.mi_status = 2;
         p.mi_frontFoot = p.mi_backFoot = p.mi_offside = p.mi_onside = p.mi_vsPace = p.mi_vsSpin = skill;
@@ -59,32 +92,15 @@
     float m_savedWeight = 0.0f;
 };
 
-// Each side writes, rests and resets on its own contract and in its own half
-// of the year: the same player treated by side 2 and by side 3 comes out on
-// the other contract, resting in the other season, and reset by the other
-// season's club.
+// Each side writes and rests on its own contract and in its own half of the
+// year: the same player treated by side 2 and by any other side comes out on
+// the other contract, resting in the other season.
 TEST_F(CentralContractSidesTest, EachSideUsesItsOwnContractAndHalfOfTheYear)
 {
-    const struct {
-        int32_t side;
-        bool northern;
-        int32_t restingSeason, freeSeason;
-        int32_t statusAfterCancel; // home qualified with a club that season, else a free agent
-    } cases[] = {
-        {2, true, 374, 375, 1},
-        {3, false, 375, 374, 0},
-    };
-    for (const auto& c : cases) {
+    for (const SideRules& c : kSideRules) {
         SCOPED_TRACE(testing::Message() << "side " << c.side);
-        db_players.clear();
-        const int32_t id = addBowler(c.side, 60);
+        const int32_t id = prepareBowler(c, 1000, 0);
         CCountry& s = side(c.side);
-        s.mi_centralContracts.clear();
-        s.mi_contractLimit = 1;
-        s.mi_xiFormat = 0;
-        for (int32_t& slot : s.mi_xi[0])
-            slot = -1;
-        s.mi_xi[0][0] = id;
 
         ASSERT_TRUE(s.offerCentralContract(id));
         s.confirmCentralContracts();
@@ -100,10 +116,32 @@
         m_game.mo_date.mi_season = c.freeSeason;
         s.reviewCentralContracts();
         EXPECT_EQ(0, p.mb_restedByCountry) << "the other half";
+    }
+}
 
-        ASSERT_TRUE(s.cancelCentralContract(id));
-        EXPECT_EQ(c.northern ? c.statusAfterCancel : 2, p.mc_nhContract.mi_status);
-        EXPECT_EQ(c.northern ? 2 : c.statusAfterCancel, p.mc_shContract.mi_status);
+// A cancelled contract is reset by the player's club in the side's own half
+// of the year: home qualified (1) with a club there, else a free agent (0).
+// A club in the other half does not count, and that contract stays as it was.
+TEST_F(CentralContractSidesTest, ACancelledContractIsResetByTheClubOfItsOwnHalf)
+{
+    for (const SideRules& c : kSideRules) {
+        for (const bool homeClub : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "side " << c.side << ", club in the "
+                                            << (homeClub ? "home" : "other") << " half");
+            const bool northernClub = homeClub == c.northern;
+            const int32_t id = prepareBowler(c, northernClub ? 1000 : 0, northernClub ? 0 : 1000);
+            CCountry& s = side(c.side);
+            ASSERT_TRUE(s.offerCentralContract(id));
+            s.confirmCentralContracts();
+
+            m_game.mo_date.mi_season = c.freeSeason;
+            ASSERT_TRUE(s.cancelCentralContract(id));
+            EXPECT_TRUE(s.mi_centralContracts.empty());
+            const CPlayer& p = db_players[static_cast<size_t>(id)];
+            const int32_t statusAfterCancel = homeClub ? 1 : 0;
+            EXPECT_EQ(c.northern ? statusAfterCancel : 2, p.mc_nhContract.mi_status);
+            EXPECT_EQ(c.northern ? 2 : statusAfterCancel, p.mc_shContract.mi_status);
+        }
     }
 }
 
@@ -115,8 +153,10 @@
     side(3).mb_usesCentralContracts = 0;
     side(2).mi_contractLimit = 2;
     side(3).mi_contractLimit = 2;
+    side(4).mb_usesCentralContracts = 0;
+    side(4).mi_contractLimit = 2;
     // The best player of the world is of country 4 with a second nationality
-    // of 2: no candidate of side 2.
+    // of 2: no candidate of side 2, and his own side names nobody.
     const int32_t dual = addBowler(4, 95);
     db_players[static_cast<size_t>(dual)].mi_secondNationality = 2;
     for (int i = 0; i < 3; ++i)
@@ -139,6 +179,8 @@
     }
     EXPECT_EQ(1, side(2).mb_contractsLocked);
     EXPECT_EQ(1, side(3).mb_contractsLocked);
+    EXPECT_TRUE(side(4).mi_centralContracts.empty());
+    EXPECT_EQ(1, side(4).mb_contractsLocked);
 }
 
 } // namespace
